When a section is copied without re-encoding, the copy begins at a key frame that can lie before the requested start, but the chapter marks are placed as if it began exactly at that start. Each chapter then points at the wrong picture, off by the distance between the two. In a copied section of a single source, chapters should line up with the pictures and sound actually written, including when the copy has to begin later than requested. A key frame without a presentation time should not be accepted as that later beginning. Joined files should still get no chapters.

The mismatch comes from the order of work. openOutput() calls copyChapters() with only.startUs, the start the user asked for, and then writes the header. The comment there admits that chapters go into the header before the copy's first key frame is known. The packets are placed later, in copyPiece(), where startCopying() computes each stream's offset from cut, the key frame where the copy really begins.

So one output file has two different zero points. copyChapters() is declared to move chapters so that its startUs argument becomes 0, which puts output time 0 at the requested start. The offset in startCopying() is fileStartUs + cut - at, which puts the cut at output time at, and for the first piece that is probably 0. The two agree only when the requested start is 0 or falls exactly on a key frame.

Take a file whose clock starts at 0, a requested start of 10 s and a key frame at 8.4 s. A chapter that begins at 12 s in the source is written at 12 - 10 = 2 s today. The picture shown at 12 s in the source is written at 12 - 8.4 = 3.6 s. A player that jumps to the chapter therefore lands 1.6 s early. With the cut as the origin, the chapter also lands at 3.6 s.

The error can go the other way as well. When no key frame is found at or before the start, as the comment says of a file that cannot seek, the copy begins at the next one. With a start of 10 s and that key frame at 10.6 s, the chapter from 12 s is written at 2 s today while its picture sits at 1.4 s. With the real cut as origin, both are at 1.4 s.

One solution would be to scan for the key frame before openOutput() and then seek back. That reads the start of the section twice, and it needs a second copy of the rule that picks the key frame, which could drift from the one in copyPiece(). It also fails in just the case where the file cannot seek, because what the scan has read cannot be read again. I don't want two places that decide where the copy begins.

The simpler way is to let the header wait. Nothing needs to be written before the first packet, and startCopying() runs before any packet of the first piece is passed on. If it copies the chapters from the cut and then writes the header, there is one decision and one origin. The offsets are in the input's time base, so computing them before the muxer chooses the output time bases does no harm.

The rest of openOutput() can stay where it is. The tags do not depend on the cut, so copyTags() remains there for a single entry. The avio_open2() call remains as well, so an output folder that cannot be written is still reported before any packet is read. Only the chapters, the header and the cover picture, which has to follow the header, move to the later moment.

The header and cover code would make startCopying() long, and I cannot give the class new member functions without touching its declaration. Two functions in the file's unnamed namespace are enough, since they need only the output context, the container choice, two streams and the output path. Their error texts stay as they are, so a log reads the same. The cover stream is the last one openOutput() adds, which lets startCopying() take it from the end of the output's stream list.

startCopying() returns nothing today and now has to report failure. Both of its callers must respect that. The direct call for a start of 0 returns false from copyPiece(), and flushWaiting() returns false before it passes any held packet. flushWaiting() already returns a bool that its callers check, so the error reaches copyPiece()'s caller by the existing route.

The header must be written exactly once, and one path puts that at risk. In the branch for a file without an earlier key frame, keyUs is set to at without checking that at is a real time. If that key frame has no presentation time, cutUs becomes AV_NOPTS_VALUE, which is also the value that means the cut is still unknown. The next key frame would then start the copy again and write a second header. Today that case already computes an offset from a meaningless number.

I therefore skip such a key frame and wait for one that has a presentation time. A usable cut needs that time anyway, for the offset and now for the chapters. A file whose key frames past the start all lack it ends in the existing message that nothing falls in the section. That is better than timestamps derived from AV_NOPTS_VALUE.

For a join, the later pieces return from startCopying() before the header code, because the output is already started. The first piece writes the header but copies no chapters, since a joined file belongs to no single entry. That keeps the present rule. With a start of 0 the cut is 0 too, so copyChapters() gets the same origin as before and those files keep their chapter times.

Some effects on timing are worth knowing. A container that refuses the streams now fails once the cut is found instead of before any reading. If the section holds nothing to copy, the message about the empty section can appear first. A stop before the cut leaves a part file without a header. That should be harmless, since run() probably discards the output on a stop, but it is worth confirming that no trailer is written in that case.

A test should copy a section that starts between two key frames from a source with chapters, and check that a later chapter's output time equals its source time minus the cut, which is the requested start minus leadMs(). A second check with a start of 0 should find chapter times unchanged, and a join should still have no chapters. A sound file with a cover, copied from a later start, would pin down that the picture still arrives after the header has moved.

@@ -4,8 +4,10 @@
  * entry as a Piece and checks that the copy matches what a conversion would write: codec, size,
  * frame rate, pixel layout, device limits and the container. It also checks that joined entries
  * match the first stream for stream, and it fills m_streams, m_tracks and m_cover. run() relies on
- * that plan: openOutput() writes a part file, copyPiece() copies each piece in order, and the
- * finished file is then placed at the output path. m_joinUs, m_totalUs, m_writtenUs and each
+ * that plan: openOutput() opens a part file and adds its streams, copyPiece() copies each piece in
+ * order, and the finished file is then placed at the output path. The header is written by the
+ * first piece once its cut is known, because the chapters in it count from that cut. m_joinUs,
+ * m_totalUs, m_writtenUs and each
  * Stream's offset and lastDtsUs carry the output timeline from one piece to the next.
  */
 #include "engine/streamcopysession.h"
@@ -105,6 +107,48 @@
     return true;
 }
 
+// Writes the container's header. The streams, tags and chapters it states must all be on `out`
+// by now; the muxer may still change the streams' time bases here.
+bool writeHeader(AVFormatContext* out, const ContainerChoice& container, QString* error)
+{
+    // Each container option is a "key=value" string, split at the first '='. Options the muxer
+    // does not use stay in the dictionary and are freed with it.
+    AVDictionary* options = nullptr;
+    for (const QString& option : container.options) {
+        const int eq = option.indexOf(QLatin1Char('='));
+        av_dict_set(&options, option.left(eq).toLatin1().constData(),
+                    option.mid(eq + 1).toLatin1().constData(), 0);
+    }
+    const int err = avformat_write_header(out, &options);
+    av_dict_free(&options);
+    if (err < 0) {
+        *error = QStringLiteral("cannot start [%1] output: %2")
+                     .arg(container.muxer, QString::fromStdString(averrorText(err)));
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture of `in` to the output stream `cover`, once and at time 0. It has to follow
+// the header. If cloning the attached picture fails, the cover stream stays empty.
+bool writeCover(AVFormatContext* out, const AVStream* in, const AVStream* cover, const QString& outputPath,
+                QString* error)
+{
+    PacketPtr picture(av_packet_clone(&in->attached_pic));
+    if (!picture)
+        return true;
+    picture->stream_index = cover->index;
+    picture->pts = picture->dts = 0;
+    picture->pos = -1;
+    const int err = av_interleaved_write_frame(out, picture.get());
+    if (err < 0) {
+        *error = QStringLiteral("cannot write [%1]: %2")
+                     .arg(outputPath, QString::fromStdString(averrorText(err)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StreamCopySession::StreamCopySession(const TranscodeJob& job, TranscodeMonitor& monitor)
@@ -478,14 +522,9 @@
         cover->codecpar->codec_tag = 0;
         cover->disposition = AV_DISPOSITION_ATTACHED_PIC;
     }
-    // A joined file is no one entry's: its tags and chapters would mislabel it.
-    if (m_pieces.size() == 1) {
+    // A joined file is no one entry's: its tags would mislabel it.
+    if (m_pieces.size() == 1)
         copyTags(only.input.format->metadata, &raw->metadata, m_job.tracks.keepLocation);
-        // Chapters go into the header, before the copy's first key frame is known.
-        const int64_t fileStartUs =
-            only.input.format->start_time == AV_NOPTS_VALUE ? 0 : only.input.format->start_time;
-        copyChapters(only.input.format.get(), raw, fileStartUs, only.startUs, only.endUs);
-    }
     // The callback is set before avio_open2(), so a stop can break off opening, writing the header
     // and every later write.
     raw->interrupt_callback = {stopRequestedCallback, &m_monitor.stopRequested};
@@ -498,37 +537,8 @@
             return false;
         }
     }
-    // Each container option is a "key=value" string, split at the first '='. Options the muxer
-    // does not use stay in the dictionary and are freed with it.
-    AVDictionary* options = nullptr;
-    for (const QString& option : m_container.options) {
-        const int eq = option.indexOf(QLatin1Char('='));
-        av_dict_set(&options, option.left(eq).toLatin1().constData(),
-                    option.mid(eq + 1).toLatin1().constData(), 0);
-    }
-    err = avformat_write_header(raw, &options);
-    av_dict_free(&options);
-    if (err < 0) {
-        *error = QStringLiteral("cannot start [%1] output: %2")
-                     .arg(m_container.muxer, QString::fromStdString(averrorText(err)));
-        return false;
-    }
-    if (cover) {
-        // The cover is written once, right after the header, at time 0. If cloning the attached
-        // picture fails, the cover stream stays empty.
-        PacketPtr coverPicture(av_packet_clone(&only.input.format->streams[m_cover]->attached_pic));
-        if (coverPicture) {
-            coverPicture->stream_index = cover->index;
-            coverPicture->pts = coverPicture->dts = 0;
-            coverPicture->pos = -1;
-            err = av_interleaved_write_frame(raw, coverPicture.get());
-            if (err < 0) {
-                *error = QStringLiteral("cannot write [%1]: %2")
-                             .arg(m_job.outputPath, QString::fromStdString(averrorText(err)));
-                return false;
-            }
-        }
-    }
+    // Nothing is written yet: the header holds the chapters, whose times count from the first
+    // piece's cut. copyPiece() writes it, and the cover after it, as soon as that cut is known.
     return true;
 }
 
@@ -663,6 +673,20 @@
         m_joinUs = at;
         for (Stream& s : m_streams)
             s.offset = av_rescale_q(fileStartUs + cut - at, AV_TIME_BASE_Q, s.in->time_base);
+        // Later pieces go into the output that the first one started.
+        if (!first)
+            return true;
+        AVFormatContext* out = m_output.get();
+        // Chapters count from the cut, as the packets do. Example: a requested start of 10 s with
+        // a key frame at 8.4 s puts a chapter from 12 s at 3.6 s, where its picture is. A joined
+        // file is no one entry's, so it gets none.
+        if (m_pieces.size() == 1)
+            copyChapters(in, out, fileStartUs, cut, sectionEndUs);
+        if (!writeHeader(out, m_container, error))
+            return false;
+        // openOutput() adds the cover's stream after all others.
+        return m_cover < 0 || writeCover(out, in->streams[m_cover], out->streams[out->nb_streams - 1],
+                                         m_job.outputPath, error);
     };
     // Handles every packet after the cut is known: it drops ended or unknown streams and early
     // sound, ends streams at the section's end, updates progress and frame counts, then writes.
@@ -708,8 +732,8 @@
             m_monitor.frames.store(++frames);
         return write(*s, p, error);
     };
-    if (startUs == 0)
-        startCopying(0);
+    if (startUs == 0 && !startCopying(0))
+        return false;
 
     // Until the cut is known, packets wait: the last key frame of the timing
     // stream at or before the start, what follows it, and the other streams.
@@ -719,7 +743,8 @@
     // The cut becomes the chosen key frame. Held packets pass first, then held subtitles, so that
     // subtitles are relayed against a known cut.
     auto flushWaiting = [&] {
-        startCopying(keyUs);
+        if (!startCopying(keyUs))
+            return false;
         for (; !waiting.empty(); waiting.pop_front()) {
             if (!pass(waiting.front().get()))
                 return false;
@@ -787,8 +812,9 @@
                 // after the start becomes the cut.
                 if (keyUs == AV_NOPTS_VALUE) {
                     // No key frame at or before the start (the file cannot seek):
-                    // begin at the next one.
-                    if (!key)
+                    // begin at the next one. Without a presentation time it gives
+                    // no cut to count from, so it is passed over.
+                    if (!key || at == AV_NOPTS_VALUE)
                         continue;
                     keyUs = at;
                 }
